When the article form shows no drawing, the user cannot tell why. The labels look the same whether the link is not set up, the article has no drawing or the query failed. The panel should say which case applies and name the missing INI keys. After a click on a file that does not exist, the panel should keep saying so.

Each display of an article should also bring the button in line with the current settings. File name and date must be empty while the link is off or after any failed query. Returned results and messages stay as they are.

The panel has two labels that carry the answer, `Lbl_Tarvdok_DateiName` and `Lbl_Tarvdok_Datum`, and several different situations leave both of them empty. If a setting is missing, `_Zeichnungsdaten_Anzeigen` returns an empty result before it even looks for the labels. If the database answers with an empty file name, the date stays empty too, and the comment there says this is not an error. If the query throws, both labels have already been cleared. The user sees the same blank area each time.

Only the exception case produces a Fehler that a window can report. The other two return a done answer, which is right for the caller, because nothing has failed. It also means the information is lost at that point: the method knows exactly why nothing is shown and has nowhere to put it. I want a place in the panel for that reason, and I want the return values to stay as they are, since callers already treat a switched-off link as ok.

So I add one more label, `Lbl_Tarvdok_Hinweis`, and a small enumeration of the states it can describe. The alternative would be to return Abgelehnt with a text when there is no drawing or no setup. That would turn ordinary articles into refusals and probably raise a dialog each time such an article is displayed. A quiet line in the panel fits a condition that is normal and may last.

The states are: link not set up, nothing asked yet, no drawing, drawing on show, file missing, and query failed. For a drawing on show the hint is empty, because the name and date already say everything. I keep the texts together in `hinweisText`, so that the methods only name a state and the wording sits in one place.

For the link that is not set up, a general sentence would not help the person who maintains the INI file. `fehlendeSchluessel` therefore checks the same three values as `Bereit()`, with the same trimming, and returns the key names as they are written in the `[Zeichnungen]` section. The password is not part of that list, because `Bereit()` does not require one either. If the list demanded a password, the hint could complain about a link that works.

Take settings where only the drawing folder is filled. Under the present lines, displaying article A-1 returns an empty result and leaves the labels as they were. Under the new lines the result is still empty and ok, both labels are cleared, and the hint reads "Nicht eingerichtet. In [Zeichnungen] fehlt: Database, Benutzer".

Now take a complete setup and an article for which `CDATEINAME` comes back as an empty string. Today both labels end up empty and the result is ok, which looks just like the first example. With the new lines the labels and the result are the same, but the hint says "Für diesen Artikel ist keine Zeichnung erfasst." If the file name is `A1.pdf`, the name and date appear as before and the hint is empty.

Clearing the labels has to move ahead of the settings check. `Einstellungen_Setzen` can replace the settings at any time, so a drawing may already be on show when the link goes off. With the present order, the previous article's file name would then remain next to a hint saying that the link is not set up. Clearing first rules that out, and it agrees with the class's own description that the labels stay empty without a link.

The button has a related weakness. According to the comment on the panel method, its enabled state is worked out once and does not follow later changes. A hint that follows the settings beside a button that does not would contradict itself. `standZeigen` therefore sets the button from `Bereit()` whenever it writes the hint, and the comment has to say that later settings take effect with the next display. I do not disable the button just because an article has no drawing; that would be a different rule, and the hint already explains why a click does nothing.

The order inside the try block matters as well. At present the name and date go into the labels before `waechter.festschreiben()` and `db.close()`. If either of those throws, the method returns a Fehler while a drawing is still on show, and the hint would report a failure right beside it. I read both outputs into local strings, finish the transaction, close the connection, and only then fill the labels. An error at any of these steps then leaves the labels empty.

In the catch block I write the hint before the connection is closed. Closing a connection that has just failed could itself raise an error, and the panel should already be correct by then. The hint repeats only the general sentence that the Fehler carries. The database's own message stays in the detail of the result, where it is now, because a technical text does not belong in a line of the form.

A missing file is only discovered by the click, and I leave it that way. Checking for the file during display would touch the drawing folder for every article, and that folder probably lies on a network share, so the form could be held up. The click already calls `QFileInfo(pfad).isFile()`, so it can record the outcome. If the file is missing, the Abgelehnt is unchanged and the hint stays after the message is closed. If the file has turned up since, the next click clears the hint, even when the file is then refused for another reason.

One detail concerns file names made of blanks. The click trims the label's text and does nothing if only blanks remain, so I decide between "no drawing" and "drawing on show" with the trimmed name. The label still receives the untrimmed value, and the rule for the date stays tied to the untrimmed name, so what those two show after a successful query does not change. The hint also needs room: it starts at 65 and is 32 high, so it ends at 97, and the container's minimum height goes from 70 to 100. With a width of 460 and word wrap, it should hold the text that names all three missing keys.

A test should build a panel without settings and expect the hint to name Database, Zeichnungsverzeichnis and Benutzer, then set complete settings, display an article and expect the button to be enabled. It should also cover a refused login, an article without a drawing and a click on a missing file, checking the hint together with the unchanged result. Another useful case shows a drawing, empties the settings, displays again and expects both labels to be empty. Existing checks that look at `ok()` or find the old labels by name are not affected, because those names and answers stay.

@@ -3,8 +3,10 @@
  * file. The panel method builds a button and named labels; the display method asks the database
  * for an article's drawing and writes file name and date into those labels. The button's click
  * takes the file name back from the label, so the label is the only link between the two and must
- * be filled first. While the settings are incomplete, display and click return an empty result
- * without doing anything.
+ * be filled first. A hint line below them tells why no drawing is on show: the link is off, the
+ * article has none, the query failed; or that the click did not find the file. While the settings
+ * are incomplete, display empties the labels, names the missing settings in the hint line and
+ * returns an empty result; click returns an empty result without doing anything.
  */
 #include "articles/dokumente/zeichnungsdatenbank.h"
 
@@ -39,6 +41,66 @@
     l->move(x, y);
     l->resize(220, 18);
     return l;
+}
+
+// What the panel's hint line tells about the drawing of the displayed article.
+enum class Zeichnungsstand {
+    NichtEingerichtet, // a setting of the link is missing
+    NichtAbgefragt,    // the link is ready, but there is no answer for an article yet
+    KeineZeichnung,    // the database has no drawing for the article
+    Vorhanden,         // file name and date are on show
+    DateiFehlt,        // the click did not find the file
+    Fehlgeschlagen     // the query ended with an error
+};
+
+// The state before the database has answered.
+Zeichnungsstand standOhneAbfrage(const TZeichnungsEinstellungen& e)
+{
+    return e.Bereit() ? Zeichnungsstand::NichtAbgefragt : Zeichnungsstand::NichtEingerichtet;
+}
+
+// The INI keys without a value. Checks the same settings as Bereit(), so the list is empty exactly
+// when the link is ready; a missing password does not count there either.
+QStringList fehlendeSchluessel(const TZeichnungsEinstellungen& e)
+{
+    QStringList fehlt;
+    if (e.Datenbank.trimmed().isEmpty())
+        fehlt << QStringLiteral("Database");
+    if (e.Verzeichnis.trimmed().isEmpty())
+        fehlt << QStringLiteral("Zeichnungsverzeichnis");
+    if (e.Benutzer.trimmed().isEmpty())
+        fehlt << QStringLiteral("Benutzer");
+    return fehlt;
+}
+
+QString hinweisText(Zeichnungsstand stand, const TZeichnungsEinstellungen& e)
+{
+    switch (stand) {
+    case Zeichnungsstand::NichtEingerichtet:
+        return QStringLiteral("Nicht eingerichtet. In [Zeichnungen] fehlt: ")
+               + fehlendeSchluessel(e).join(QStringLiteral(", "));
+    case Zeichnungsstand::NichtAbgefragt:
+        return QStringLiteral("Noch keine Zeichnung abgefragt.");
+    case Zeichnungsstand::KeineZeichnung:
+        return QStringLiteral("Für diesen Artikel ist keine Zeichnung erfasst.");
+    case Zeichnungsstand::DateiFehlt:
+        return QStringLiteral("Die Datei liegt nicht im Zeichnungsverzeichnis.");
+    case Zeichnungsstand::Fehlgeschlagen:
+        return QStringLiteral("Die Zeichnungsdaten konnten nicht ermittelt werden.");
+    case Zeichnungsstand::Vorhanden:
+        break; // name and date say it all
+    }
+    return QString();
+}
+
+// Writes the hint line and brings the button in line with the settings, so that the two never
+// contradict each other.
+void standZeigen(QWidget* artikelForm, Zeichnungsstand stand, const TZeichnungsEinstellungen& e)
+{
+    if (auto* knopf = artikelForm->findChild<QPushButton*>(QStringLiteral("Btn_Tarvdok_Zeichnung_Oeffnen")))
+        knopf->setEnabled(e.Bereit());
+    if (auto* hinweis = artikelForm->findChild<QLabel*>(QStringLiteral("Lbl_Tarvdok_Hinweis")))
+        hinweis->setText(hinweisText(stand, e));
 }
 
 } // namespace
@@ -73,8 +135,8 @@
                        : _Passwort_Entschluesseln(verschluesselt, _Schluessel_Aus_KdNr(KdNr));
 }
 
-// Builds the panel's contents. The settings must be in place before this call, since the button's
-// enabled state is worked out once here and does not follow later changes.
+// Builds the panel's contents. The button's enabled state and the hint line start with the settings
+// as they are at this call; settings changed later take effect with the next display of an article.
 void TDATA_Tarv_Zeichnung::_Zeichnungspanel_Anlegen(QWidget* artikelForm, QWidget* panel)
 {
     if (!artikelForm || !panel)
@@ -85,8 +147,12 @@
         new QVBoxLayout(panel);
     panel->layout()->addWidget(container);
     // The children have fixed positions and no layout, so the container cannot work out its own
-    // height. The lowest labels end at 45 + 18 = 63, which the 70 covers.
-    container->setMinimumHeight(70);
+    // height. The hint line is the lowest and ends at 65 + 32 = 97, which the 100 covers.
+    container->setMinimumHeight(100);
+    // larger than the other labels: its longest text names all missing settings
+    auto* hinweis = label(container, "Lbl_Tarvdok_Hinweis", hinweisText(standOhneAbfrage(m_e), m_e), 10, 65);
+    hinweis->setWordWrap(true);
+    hinweis->resize(460, 32);
     auto* titel = label(container, "Lbl_Tarvdok_Titel", QStringLiteral("Tarvdok-Zeichnungen"), 10, 4);
     titel->setStyleSheet(QStringLiteral("font-weight: bold"));
     auto* knopf = fensterbau::knopf(container, QStringLiteral("Btn_Tarvdok_Zeichnung_Oeffnen"), QStringLiteral("Zeichnung öffnen"));
@@ -106,16 +172,19 @@
 TErgebnis<> TDATA_Tarv_Zeichnung::_Zeichnungsdaten_Anzeigen(QWidget* artikelForm, const QString& artikelNr,
                                                             const QString& aendIndex)
 {
-    if (!artikelForm || !m_e.Bereit())
+    if (!artikelForm)
         return {};
     auto* name = artikelForm->findChild<QLabel*>(QStringLiteral("Lbl_Tarvdok_DateiName"));
     auto* datum = artikelForm->findChild<QLabel*>(QStringLiteral("Lbl_Tarvdok_Datum"));
     if (!name || !datum)
         return {};
-    // Emptied before the query, so that a failure does not leave the previous article's drawing on
-    // show, where the button would open it.
+    // Emptied before the settings are checked and before the query, so that neither a link switched
+    // off meanwhile nor a failure leaves the previous article's drawing on show.
     name->clear();
     datum->clear();
+    standZeigen(artikelForm, standOhneAbfrage(m_e), m_e);
+    if (!m_e.Bereit())
+        return {};
     // Both are declared outside the try block so that the catch block can still close the
     // connection. The guard lives inside it and is therefore gone before that happens.
     mv::db::Database db;
@@ -134,17 +203,25 @@
         p.paramByName(QStringLiteral("CAENDERUNGSINDEX")).setValue(artikeldoku::fuehrendeNullenEntfernen(aendIndex));
         p.execProc();
         const QString datei = p.paramByName(QStringLiteral("CDATEINAME")).asString();
-        name->setText(datei);
         // An empty file name means there is no drawing for the article; the date stays empty too,
         // and this is not an error.
+        QString erfasst;
         if (!datei.isEmpty())
-            datum->setText(p.paramByName(QStringLiteral("DERFASSUNGSDATUM")).asDateTime().toString(QStringLiteral("dd.MM.yy hh:mm")));
+            erfasst = p.paramByName(QStringLiteral("DERFASSUNGSDATUM")).asDateTime().toString(QStringLiteral("dd.MM.yy hh:mm"));
         // The outputs have been read by now; the transaction is finished before its connection is
         // closed.
         waechter.festschreiben();
         db.close();
+        // Shown only now, so that an error in the last steps does not leave a drawing beside the
+        // hint that the query failed.
+        name->setText(datei);
+        datum->setText(erfasst);
+        // trimmed as in the click, which takes a name of blanks for none
+        standZeigen(artikelForm,
+                    datei.trimmed().isEmpty() ? Zeichnungsstand::KeineZeichnung : Zeichnungsstand::Vorhanden, m_e);
         return {};
     } catch (const std::exception& e) {
+        standZeigen(artikelForm, Zeichnungsstand::Fehlgeschlagen, m_e);
         if (db.connected())
             db.close();
         // the password never reaches the report: only the database's message
@@ -163,7 +240,11 @@
     if (!name || name->text().trimmed().isEmpty())
         return {};
     const QString pfad = mv::win::localPath(m_e.Verzeichnis + QLatin1Char('/') + name->text().trimmed());
-    if (!QFileInfo(pfad).isFile())
+    // The display does not look for the file, as the folder may be slow to reach. What the click
+    // finds out stays in the hint line after the message has been closed.
+    const bool vorhanden = QFileInfo(pfad).isFile();
+    standZeigen(artikelForm, vorhanden ? Zeichnungsstand::Vorhanden : Zeichnungsstand::DateiFehlt, m_e);
+    if (!vorhanden)
         return TErgebnis<>::Abgelehnt(QStringLiteral("Die von Ihnen angeforderte Datei existiert nicht.\r\n\r\n") + pfad);
     // The folder check stands first and the || stops there, so a name leading out of the drawing
     // folder, say through "..", never reaches openDocument().
